SealStream and UnsealStream promise that the caller's input and output are used on the calling thread alone, and that the output is left uncommitted. The in-memory tests for round trips and for damage at a run boundary compare only bytes and errors, so a regression that moved a read or a write onto the cipher's thread, or committed a half-verified output, could still pass. Those two tests should fail when either promise is broken, including for data long enough to use the second thread. Hosts rely on both promises, and the library's behaviour should not change.

The round-trip test gives SealStream a MemoryReader and a MemoryWriter, takes what the writer collected, and later feeds each sealed file back through UnsealStream with the same two types. The run-boundary test does the same for its changed files. Both classes are simple: the reader hands out bytes, while the writer appends bytes and sets a committed flag. Neither knows which thread called it, and the unsealing loop compares only output.written with plain.

The public header promises more than bytes. It says that input and output are called on the calling thread alone, that past 512 KiB of data the cipher runs on a second thread, and that neither function commits output. A host whose reader is tied to a thread depends on the first promise. A host that commits only after a normal return depends on the second, because that is how it avoids publishing a file that was not authenticated as a whole.

Take size as run + 1 in the round trip. With kSegmentsPerRun at 8 that is 524289 bytes, so there are two runs and the second thread comes into play. Suppose the pipeline called Write from its worker, with correct hand-offs between the threads. The bytes would still arrive in order, output.written would equal plain, and the present lines would pass. With a writer that remembers its creating thread, the same call fails at once with "Write on another thread".

Now take a file in the run-boundary test with c.change as kFlip and c.n as 9, so that a byte in the ninth segment is changed. If UnsealStream committed the output before letting the error out, a plain MemoryWriter would quietly set its flag, and comparing the error and the released bytes would show nothing. With the new writer, Commit itself records a failure. This is the more harmful of the two mistakes, so I want the check on the damage path as well as on the successful one.

I derive two small classes from the memory streams, CallerBoundReader and CallerBoundWriter, and keep them in this file's anonymous namespace. Each stores std::this_thread::get_id() in a default member initializer, so it is taken when the test body constructs the object. Each overridden call compares the current id with it and then forwards to the base class, so the data and the flag come out as before. I could put the check into MemoryReader and MemoryWriter themselves, but they are shared support for other tests, some of which probably commit on purpose.

I could also add an EXPECT_FALSE on committed after every call. That would cover the commit but not the thread, and a new call site could easily forget it. With the check inside the writer, choosing the type is enough. The strict writer does not suit a SealingWriter, though, because that class's Commit is documented to commit its output. I therefore use it only where SealStream or UnsealStream is handed the stream directly.

The checks are non-fatal EXPECT_EQ and ADD_FAILURE. A fatal assertion would not compile in ReadSome, which returns a value, and a non-fatal one also lets the base class finish the call, so the later comparisons still say something useful. Short inputs, down to size 0, should run entirely on the calling thread, so the thread check is trivially true for them. The sizes past one run are what give it value, and the round trip already has run + 1 and 3 * run + 17. I see no need for new sizes.

The step sizes passed to the readers, 1000 and 65553, stay as they are, and the inherited constructors accept the same arguments. The only extra dependency is the standard thread header. The tests should pass against the library as it stands, because they now ask only for what its header already states. What they pin down is that every ReadSome and Write in these two tests happens on the thread that made the stream, and that neither SealStream nor UnsealStream calls Commit, whether it returns or throws.

@@ -7,12 +7,43 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "sealed/sealed_test_util.h"
 #include "sealed/segment_pipeline.h"
 
 namespace vantry::test {
 namespace {
+
+// Memory streams that hold SealStream and UnsealStream to what they promise of the caller's
+// input and output: both are called on the calling thread alone (the one that made them here),
+// also while the cipher runs on a second one, and the output is not committed.
+class CallerBoundReader : public MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+  std::size_t ReadSome(void* buffer, std::size_t n) override {
+    EXPECT_EQ(std::this_thread::get_id(), m_caller) << "ReadSome on another thread";
+    return MemoryReader::ReadSome(buffer, n);
+  }
+
+ private:
+  const std::thread::id m_caller = std::this_thread::get_id();
+};
+
+class CallerBoundWriter : public MemoryWriter {
+ public:
+  void Write(const void* data, std::size_t n) override {
+    EXPECT_EQ(std::this_thread::get_id(), m_caller) << "Write on another thread";
+    MemoryWriter::Write(data, n);
+  }
+  void Commit() override {
+    ADD_FAILURE() << "the caller's output was committed";
+    MemoryWriter::Commit();
+  }
+
+ private:
+  const std::thread::id m_caller = std::this_thread::get_id();
+};
 
 TEST(SealedStreamTest, KnownAnswerFilesAreSealedAndUnsealedExactly) {
   const std::string folder = std::string(VANTRY_TEST_DATA_DIR) + "/sealed/";
@@ -53,8 +84,8 @@
         std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{131072},
         std::size_t{196609}, run - 1, run, run + 1, 3 * run + 17}) {
     const Bytes plain = Pattern(size);
-    MemoryReader source(plain, 1000);
-    MemoryWriter sealedOutput;
+    CallerBoundReader source(plain, 1000);
+    CallerBoundWriter sealedOutput;
     SealStream(key, source, sealedOutput);
     const Bytes& pulled = sealedOutput.written;
     // The pushing sealer, fed in uneven pieces, writes the same layout.
@@ -71,8 +102,8 @@
     EXPECT_EQ(pulled.size(), 172 + size + 16 * segments) << size;
     EXPECT_EQ(pushed.written.size(), pulled.size()) << size;
     for (const Bytes& file : {pulled, pushed.written}) {
-      MemoryReader input(file, 65553);
-      MemoryWriter output;
+      CallerBoundReader input(file, 65553);
+      CallerBoundWriter output;
       UnsealStream(key, input, "f", output);
       EXPECT_EQ(output.written, plain) << size;
     }
@@ -152,8 +183,8 @@
     if (c.change == kCut) file.resize(header + c.n * 65552);
     if (c.change == kAppend) file.push_back(0);
     const std::string message = c.message + (c.change == kAppend ? "" : std::to_string(c.n));
-    MemoryReader input(file, 65553);
-    MemoryWriter output;
+    CallerBoundReader input(file, 65553);
+    CallerBoundWriter output;  // what was released before the damage stays uncommitted
     try {
       UnsealStream(key, input, "f", output);
       ADD_FAILURE() << message << ": unsealed";
